The test for which addresses reach the desktop only counts the URLs handed on, so opening a different address would still pass. It also tries no malformed web address. It should confirm that the desktop gets the address asked for, and nothing for malformed http and https addresses.

The loop runs each case through `openURL` and `isOpenable`, then compares `recorder.received.size()` with 1 or 0. That proves something was handed on, but not what. If the opener dropped the query of `https://example.com/a?b=c` and passed on `https://example.com/a`, the size would still be 1 and the check would pass. `Recorder` already keeps the URL text, so the information is there and simply goes unused.

The second gap is in the table. `DesktopOpener::isOpenable` requires both `url.isValid()` and one of the schemes http, https or mailto. The refused rows just before the end of the table are an empty string, a relative path and an `x-scheme-handler` address, and their schemes already rule them out. They would still be refused if the validity condition disappeared. I need rows whose scheme is acceptable but which `QUrl` rejects: a port out of range, a port that is not a number, a semicolon in the host, and an opening bracket without its partner. For `https://example.com:99999/` the expected result is false from both functions and an empty list in the recorder.

For the first gap I compare the whole list instead of its size. An opened case expects exactly one entry, `url.toString()`, and a refused case expects an empty list, so the old count is still covered. Building the expectation from `url.toString()` is better than adding a third column of literal texts, because the recorder stores the same form and `QUrl` normalises some input, such as an upper-case scheme. With the new comparison, the shortened address above fails, and the failure message shows both lists.

I also want valid addresses with more parts to lose. `https://example.com:8443/a?b=c#d` carries a port, a query and a fragment, and it shows that a port as such is no reason for refusal. A mailto address with a subject does the same for mail. The opener itself needs no change, since its interface already promises this behaviour.

@@ -119,13 +119,26 @@
         {"", false},
         {"relative/path", false},
         {"x-scheme-handler://run", false},
+        // The right scheme alone is not enough. QUrl finds these invalid: a port out of range, a
+        // port that is no number, a character no host may have, a bracket that is never closed.
+        {"https://example.com:99999/", false},
+        {"http://example.com:port/", false},
+        {"https://example;com/", false},
+        {"http://[example.com/", false},
+        // A valid port, a query and a fragment are part of the address and arrive with it.
+        {"https://example.com:8443/a?b=c#d", true},
+        {"mailto:help@example.com?subject=a%20b", true},
     };
     for (const auto& c : cases) {
         recorder.received.clear();
         const QUrl url(QString::fromUtf8(c.url));
         EXPECT_EQ(opener.openURL(url), c.opened) << c.url;
         EXPECT_EQ(DesktopOpener::isOpenable(url), c.opened) << c.url;
-        EXPECT_EQ(recorder.received.size(), c.opened ? 1 : 0) << c.url;
+        // The address itself is compared, not just the number of calls: a URL that lost its query
+        // on the way would still count as one. Both sides use QUrl::toString(), so they agree on
+        // how the address is written.
+        const QStringList handedOn = c.opened ? QStringList{url.toString()} : QStringList{};
+        EXPECT_EQ(recorder.received, handedOn) << c.url;
     }
     for (const QString& scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
